The columns of a TDBGrid are fixed when the screen is built. On a narrow monitor, an operator who never reads one of them can drag it thinner but cannot put it away. Let the operator choose the shown columns by right-clicking the titles, and offer there a way back to all columns at their original widths. At least one column must stay shown. If the stretched columns are put away, the last shown column should fill the room. Hiding columns must not disturb the chosen row, and the grid must still scroll to the dataset's current row.

The TDBGrid constructor receives a list of TGridColumn, sets each width with setColumnWidth, and gives the stretched ones QHeaderView::Stretch. After that, the operator has no way to hide a column. The header reacts to a click on a title with TitleClick, but the constructor sets up no menu on the titles. So a column that one operator never needs keeps its place for as long as the grid lives.

QTableView already knows how to hide a column, so the missing part is a way for the operator to ask for it. I want that on the titles themselves, because that is where people look for it and because every TDBGrid then gets it without its screen doing anything. The left click is already taken by TitleClick, and QHeaderView emits sectionClicked for the left button only. A right click is therefore free.

One alternative is to drop the column from TGridColumnsModel and reset the model. That would renumber the columns, and FieldOf, ShowSortOrder and the sectionClicked handler all work with column numbers from the model. Hiding in the view keeps those numbers fixed, so a click on a title still names the right field. It also avoids a model reset, which would clear the selection and go through followDataSet each time a column is ticked.

For the menu I use one checkable QAction per column, placed on the header with Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested and run it. Persistent actions need less code, and a test can find them through horizontalHeader()->actions() and call trigger() on them without opening a popup. The header owns the actions, so they are deleted with the grid.

All of this can live in functions local to this source file that take a QTableView reference. TDBGrid needs no new member, because the view itself remembers which columns are hidden. After each change one function reads isColumnHidden for every column and brings the ticks into line. I connect to triggered rather than toggled, because setChecked does not emit triggered and the refresh therefore cannot call itself.

If every column were hidden, the header would have no titles left to right-click, and the operator could not bring anything back. The action of the only shown column is therefore disabled, and it becomes available again as soon as a second column is shown. A grid built with a single column simply shows one ticked, disabled entry above the restore entry.

The current index needs care. followDataSet picks its column with std::max(0, currentIndex().column()) and then calls scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If I only added the hiding, a search could move the dataset to a distant row, the grid would select that row, and the operator would still be looking at the old page.

Take three columns with widths 60, 200 and 90, where column 1 is stretched, and suppose the current column is 1 and the dataset moves to row 130. The present expression gives the index (130, 1), which is right while every column is shown. With column 1 hidden, the same index would be selected but never scrolled to. With the new lines, shownColumn looks at column 1, finds it hidden, and takes column 2, so the index is (130, 2) and scrollTo works.

The second example is a reload. The reset leaves no current index, so currentIndex().column() is -1 and std::max gives 0. With column 0 shown the result stays 0, exactly as it is now. With column 0 hidden, the new lines give column 1. The search goes to the right first and then to the left, so hiding the last column while it is current falls back to its nearest shown neighbour on the left.

The current index also has to leave a column at the moment it is hidden, so that keyboard movement does not continue from a cell nobody can see. I move it within the same row and pass QItemSelectionModel::NoUpdate, so the row selection stays as it is. Since the row does not change, currentRowChanged does not fire. Neither DataSet().MoveTo nor RowChosen is reached, and a screen is not told that the operator chose a row when only a column went away.

The stretched column raises a question of layout. It takes the room the others leave, so hiding it would open an empty strip at the right of the grid. In that case I turn on setStretchLastSection, which makes the last shown column fill the room, and I turn it off once a stretched column is shown again. I touch this setting only in grids that have a stretched column. A grid whose columns all have fixed widths keeps its present layout, and any setting its screen may have made on the header survives.

The restore entry shows every column first, then refreshes the ticks and the stretching, and only then sets the widths again. That order matters, because switching off the last-section stretching gives that column its earlier size back, and the width from TGridColumn should have the final word. Both the constructor and the restore entry need the same widths, so setColumnWidth moves into a small shared function. The stretched column still gets its resize mode in the constructor, and the header goes on stretching it afterwards.

ShowSortOrder needs no new logic. The patient screen calls it with NOME at one point and with the operator's own field and direction at another, and either field may belong to a column that is now hidden. The indicator is then set on a title that is not shown, and it appears when the column returns, which is what I want. Only the comment has to change, because it speaks of a field no column shows, and that could now be read as including hidden columns. In the menu, a column without a title goes by its field name, and an ampersand is doubled so that it is not taken as a shortcut mark.

A test should trigger the action of the current column and check that the column is hidden, the current row is unchanged, and RowChosen was not emitted. It should then move the dataset and check that the current index lies in a shown column. Hiding down to one column should leave that action disabled, and the restore entry should bring back every column and the widths of those not stretched. For a grid with a stretched column, stretchLastSection should be true only while that column is hidden. I should also check that a model reset keeps columns hidden; it probably does, since the column count never changes and the widths already depend on the same behaviour.

@@ -3,7 +3,9 @@
  * source column by field name and forwards the source's resets, insertions and page fetches, and
  * TDBGrid shows the result in a read-only table. The grid keeps its selection and the dataset's
  * current row in step: a row the operator picks goes to MoveTo, a dataset move or a model reset is
- * followed by followDataSet, and m_following stops each side from echoing the other.
+ * followed by followDataSet, and m_following stops each side from echoing the other. A menu on the
+ * titles lets the operator hide and show columns; this happens in the view alone, so the column
+ * numbers of TGridColumnsModel stay the same.
  */
 #include "ui/common/TDBGrid.h"
 
@@ -12,7 +14,94 @@
 #include "records/TDataSet.h"
 #include "records/TDataSetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// Gives each column the width its TGridColumn asks for.
+void giveColumnWidths(QTableView& grid, const QList<TGridColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        grid.setColumnWidth(i, columns[i].width);
+}
+
+// The wanted column while it is shown, else the next shown one to its right, else the nearest
+// shown one to its left.
+int shownColumn(const QTableView& grid, int wanted) {
+    const int count = grid.model()->columnCount();
+    for (int i = wanted; i < count; ++i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    for (int i = wanted - 1; i >= 0; --i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return wanted;
+}
+
+// Brings the menu, the stretching and the current cell in step with the columns now shown.
+void columnsChanged(QTableView& grid, const QList<TGridColumn>& columns,
+                    const QList<QAction*>& actions) {
+    int shown = 0;
+    bool stretches = false; // the grid has a stretched column
+    bool filled = false;    // a stretched column is shown
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool visible = !grid.isColumnHidden(i);
+        shown += visible ? 1 : 0;
+        stretches = stretches || columns[i].stretch;
+        filled = filled || (visible && columns[i].stretch);
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool visible = !grid.isColumnHidden(i);
+        actions[i]->setChecked(visible);
+        // The only column left stays: without titles there is no place to open the menu from.
+        actions[i]->setEnabled(!visible || shown > 1);
+    }
+    // With its stretched columns hidden, the grid gives the free room to the last shown one.
+    if (stretches)
+        grid.horizontalHeader()->setStretchLastSection(!filled);
+    // The row stays the same, so currentRowChanged does not fire and the dataset does not move.
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid() && grid.isColumnHidden(at.column()))
+        grid.selectionModel()->setCurrentIndex(
+            at.siblingAtColumn(shownColumn(grid, at.column())), QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the titles: one ticked entry per shown column, and one that restores them all.
+void addColumnMenu(QTableView& grid, const QList<TGridColumn>& columns) {
+    QHeaderView* header = grid.horizontalHeader();
+    QList<QAction*> actions;
+    for (const TGridColumn& c : columns) {
+        // A column without a title goes by its field; "&" is doubled to be shown as text.
+        QString text = c.title.isEmpty() ? c.field : c.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(text, header);
+        action->setCheckable(true);
+        actions << action;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        QObject::connect(actions[i], &QAction::triggered, &grid,
+                         [&grid, columns, actions, i](bool shown) {
+                             grid.setColumnHidden(i, !shown);
+                             columnsChanged(grid, columns, actions);
+                         });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* restore = new QAction(QStringLiteral("Restaurar colunas"), header);
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, columns, actions] {
+        for (int i = 0; i < columns.size(); ++i)
+            grid.setColumnHidden(i, false);
+        columnsChanged(grid, columns, actions);
+        // Last, because the end of the last column's stretching gives it back an earlier width.
+        giveColumnWidths(grid, columns);
+    });
+    header->addActions(actions);
+    header->addAction(separator);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    columnsChanged(grid, columns, actions);
+}
+
+} // namespace
 
 TGridColumnsModel::TGridColumnsModel(TDataSetModel& source, QList<TGridColumn> columns,
                                      QObject* parent)
@@ -111,8 +200,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    giveColumnWidths(*this, columns);
     for (int i = 0; i < columns.size(); ++i) {
-        setColumnWidth(i, columns[i].width);
         // A stretched column takes the room the others leave, so the width just set does not hold
         // for it.
         if (columns[i].stretch)
@@ -128,6 +217,7 @@
     connect(this, &QAbstractItemView::clicked, this, [this] { emit RowChosen(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::followDataSet);
     connect(&source.DataSet(), &TDataSet::CurrentRowChanged, this, &TDBGrid::followDataSet);
+    addColumnMenu(*this, columns);
     // Run once here so the grid opens on the dataset's current row.
     followDataSet();
 }
@@ -138,7 +228,8 @@
 
 void TDBGrid::ShowSortOrder(const QString& field, Qt::SortOrder order) {
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        // Matching ignores case; a field no column shows hides the indicator.
+        // Matching ignores case; a field that belongs to no column hides the indicator. A column
+        // the operator has hidden still counts: its indicator appears when it is shown again.
         if (FieldOf(i).compare(field, Qt::CaseInsensitive) == 0) {
             horizontalHeader()->setSortIndicatorShown(true);
             horizontalHeader()->setSortIndicator(i, order);
@@ -166,8 +257,10 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
     } else {
-        // The current column is kept, or column 0 when there is none.
-        const QModelIndex at = m_model->index(row, std::max(0, currentIndex().column()));
+        // The current column is kept, or column 0 when there is none. A hidden column gives way to
+        // a shown one, because scrollTo ignores an index in a hidden column.
+        const int column = shownColumn(*this, std::max(0, currentIndex().column()));
+        const QModelIndex at = m_model->index(row, column);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
         scrollTo(at);
